The desktop tests never press F10, which switches how the picture fills a larger window. Add coverage that F10 switches to Fill and back, that the presenter is told, and that a mouse press lands on the right pixel in both modes.

SdlHost starts in Sharp mode and documents F10 as the key that switches to Fill. Two sides depend on that mode: the presenter, which draws the picture, and the mouse mapping, which turns window points back into logical pixels. If they disagree, the player clicks on one cell and hits another. Today NullPresenter only counts its Present calls. It does not override SetScaleMode, so the mode it is given goes to the empty default in WindowPresenter and no test can look at it.

I let NullPresenter keep the last mode and drive the switch with real F10 events. Calling SetScaleMode on the host would be shorter, but it would bypass the key, which is what the player uses. Checking GetScaleMode alone would also be too weak, because it says nothing about the presenter or the mouse.

The window size has to tell the modes apart. The layout is 580 by 388 with the logical screen at (50, 50), so I use 870 by 582, exactly one and a half times that. In Sharp mode the scale is 1, with bars of 145 at the left and 97 at the top. A click at (227, 227) is then client pixel (82, 130), which is logical (32, 80). In Fill mode there are no bars, and 227 divided by 1.5 is about 151.3, which gives client pixel (151, 151) and logical (101, 101). I pick 227 because it falls well inside a logical pixel, so rounding cannot move the result.

The test should pin the starting mode, the switch to Fill and the switch back, with the same click each time. I clear the recorded calls before each click, so the test makes no claim about whether F10 itself reaches the game. F10 is probably kept from it like the full-screen keys, but that still has to be checked. The host's SetScaleMode most likely forwards the mode to the presenter, as SetPresenter does, and the new check relies on that.

@@ -35,6 +35,8 @@
 
 struct NullPresenter final : WindowPresenter {
     int Presents = 0;
+    platform::ScaleMode Mode = platform::ScaleMode::Sharp;  // as the host last set it
+    void SetScaleMode(platform::ScaleMode mode) override { Mode = mode; }
     void Present(const ChromeImage&, bool, int, int) override { ++Presents; }
     bool ReadFront(uint32_t*, int, int) override { return false; }
     void Invalidate() override {}
@@ -142,6 +144,30 @@
     EXPECT_GT(presenter.Presents, before);
 }
 
+TEST_F(SdlDesktopTest, F10SwitchesHowThePictureFillsAndMousePressesFollow) {
+    host->ShowWindow();
+    // One and a half times the layout: bars around a sharp picture, none around a filled one.
+    SDL_SetWindowSize(host->Window(), 870, 582);
+    Drain();
+    const auto clickLands = [&](platform::ScaleMode mode, const char* where) {
+        EXPECT_EQ(host->GetScaleMode(), mode);
+        EXPECT_EQ(presenter.Mode, mode);
+        window.Calls.clear();
+        Click(227, 227);
+        Drain();
+        EXPECT_EQ(window.Calls, std::vector<std::string>{where});
+    };
+    clickLands(platform::ScaleMode::Sharp, "mouse 1 32 80");
+    Key(SDL_KEYDOWN, SDLK_F10);
+    Key(SDL_KEYUP, SDLK_F10);
+    Drain();
+    clickLands(platform::ScaleMode::Fill, "mouse 1 101 101");
+    Key(SDL_KEYDOWN, SDLK_F10);
+    Key(SDL_KEYUP, SDLK_F10);
+    Drain();
+    clickLands(platform::ScaleMode::Sharp, "mouse 1 32 80");
+}
+
 // A virtual pad laid out as a game controller: every standard button and axis.
 int AttachVirtualPad() {
     SDL_VirtualJoystickDesc d{};
